Some text cells come back different from what the workbook holds. Character escapes such as `_x000D_` are returned as those seven literal characters, and phonetic hints stored beside East Asian text are appended to the text itself. A workbook that keeps its shared strings in a part with a name other than `xl/sharedStrings.xml` is rejected as unreadable, although its relationships say where the part is. Cell text should read as the spreadsheet format defines it, whether shared, inline or given by a formula, because the canonical rows are compared against these values.

The reader rebuilds a cell's text in two places. Shared strings are collected in `percorreLinhas`, where the text of each `t` is added to `atual` until `si` closes. Inline strings and formula results are collected in `percorreFolha`, where characters inside `v` or `t` go straight into `texto`. Both places assume that the characters in the XML are the characters of the cell, and that each `t` belongs to the text. The spreadsheet format guarantees neither.

The first fault is the escape. Cell strings in this format may hold `_xHHHH_`, four hexadecimal digits that stand for one UTF-16 unit, because XML either cannot carry some control characters or does not keep them as they are. A carriage return is the usual case. The XML parser has no reason to know about this convention, so it passes the escape through as ordinary text and nothing afterwards turns it back.

An inline cell holding `<t>Lote_x000D_12</t>` shows the effect. Today `v = texto` yields the thirteen characters `Lote_x000D_12`. With the escape undone, the cell is `Lote`, a carriage return and `12`, which is seven characters. This matters beyond display: the program's canonical form writes a carriage return as `\r`, so verifying such a row compares two different lines although the workbook is intact.

The underscore has an escape of its own, `_x005F_`, which lets a text contain something that looks like an escape. The decoding therefore has to go from left to right and must never look again at what it has produced. For `_x005F_x000D_`, the first seven characters become `_`, the search resumes at `x000D_`, and the result is the literal `_x000D_`. A repeated global replacement could decode that result a second time and return a carriage return that nobody stored.

I considered `toInt` with base 16 for the four digits, but number parsing can accept a sign or surrounding blanks, and then something like `_x+00D_` could pass as an escape. Checking each character against the sixteen digits is just as short and leaves no doubt. Both cases of the digits are accepted, while the `x` has to be lower case. Anything that does not match all seven positions stays as it was, so `_x12_` and `_x00G0_` are returned unchanged.

Each escape produces one UTF-16 unit, which is also what `QString` stores. A character outside the basic plane written as two consecutive escapes therefore comes out as a correct surrogate pair without special handling. Most cell texts hold no `_x` at all, and for those `desfazEscapes` returns its argument after a single search, so a long sheet pays very little.

The second fault is the phonetic run. A string item may carry `rPh` elements that give the reading of its characters, and each holds its text in a `t`, just like a rich-text run. The present code for shared strings tests only for `t`, and the sheet loop sets `emValor` for any `t`. An item with `東京` in its own `t` and `トウキョウ` in the `t` of an `rPh` therefore reads today as `東京トウキョウ`. It should read as `東京`, because the reading is an annotation and not content.

These two rules must hold in both places, so I put them into one small class, `TextoDeCelula`, instead of writing the flag and the decoding twice. It learns when an `rPh` opens, takes the text of each element as the element closes, and hands over the joined result with `toma`. The two callers keep their different ways of parsing: `percorreXml` already supplies an element's text at its end, while the sheet loop still gathers characters itself because it reads in blocks.

The moment of decoding matters for rich text. Runs are joined, but an escape belongs to a single element. If one run ends in `_x00` and the next begins with `0D_`, the joined string looks like an escape that neither run contains. Decoding inside `fecha`, before the joining, keeps those characters literal. For this reason the sheet loop can no longer add every character straight to the cell's text: `texto` now belongs to one `v` or `t` and is cleared when that element starts, and `conteudo` holds what the cell has gathered so far.

`conteudo` is also reset when a cell starts. `texto.clear()` has that role today, and without an equivalent, text found in a `t` or `v` between two cells would leak into the next one. At the cell's end I take the result once into `valor` and use it for all the branches. Shared indexes and plain numbers contain no escapes, so `valor` is for them exactly what `texto` is today, and the bounds check and the number conversion do not change.

The third fault is the location of the shared strings. The sheets are reached through the workbook's relationships, yet the shared strings are looked up under the fixed name `xl/sharedStrings.xml`, with a case-sensitive match. A package whose relationship points to `/xl/textos.xml` leaves `compartilhadas` empty, because the lookup fails and the part is treated as absent. The first cell with index 0 then ends in `texto compartilhado 0 não existe`, which blames a string that is there.

The relationship's `Type` identifies the part, and its last segment is `sharedStrings` in both the transitional and the strict variants of the format, although the addresses before it differ. I compare only that ending. The target goes through the same rule as a sheet's: a leading slash is dropped, and otherwise `xl/` is put in front. `/xl/textos.xml` becomes `xl/textos.xml`, and `sharedStrings.xml` becomes the name used today. The conventional name remains the starting value, so a package that has the part but declares no such relationship still reads. A part that does not exist still leaves the list empty, which is right for a workbook without shared strings.

Callers will notice the difference in cell values, and that is the intention. One consequence deserves a mention: a program that writes a literal `_x0041_` into a cell without escaping the underscore will now have it read as `A`. That is what the format says those characters mean, so I accept it. Whether our own writer escapes the underscore in such a text still has to be checked, although report data probably never contains one. If the strings part is malformed, the message now also carries the part's actual name.

Tests should pin down the escape in a shared string, an inline string and a formula's `str` result, together with `_x005F_x000D_`, an incomplete escape and one split between two runs. A phonetic run should be tried in both shared and inline text, next to ordinary rich-text runs that must still be joined. For the location, one package should use a different part name with an absolute target, and another should have the conventional part with no relationship to it. A sheet of numbers with no strings part should still give its numbers.

@@ -27,6 +27,8 @@
 constexpr qint64 kLimiteParte = 64 << 20;
 // A row wider than any report's is not one.
 constexpr int kColunasMaximo = 16384;
+// The length of an escaped character in a cell's text, "_x000D_".
+constexpr qsizetype kTamanhoEscape = 7;
 
 // The class keeps the handle as void *, so that its header needs no unzip.h.
 unzFile zip(void *z) { return static_cast<unzFile>(z); }
@@ -65,6 +67,78 @@
     const int r = ref.mid(i).toInt(&ok);
     return ok && r > 0 ? r : -1;
 }
+
+// The UTF-16 unit that an escape "_xHHHH_" at `i` stands for; -1 when there is none there.
+int unidadeEscapada(QStringView s, qsizetype i)
+{
+    if (s.size() - i < kTamanhoEscape || s[i] != u'_' || s[i + 1] != u'x' || s[i + 6] != u'_')
+        return -1;
+    int unidade = 0;
+    for (qsizetype k = i + 2; k < i + 6; ++k) {
+        // Digit by digit, since a number's parser could also take a sign or blanks.
+        const qsizetype d = QStringView(u"0123456789abcdef").indexOf(s[k], 0, Qt::CaseInsensitive);
+        if (d < 0)
+            return -1;
+        unidade = unidade * 16 + int(d);
+    }
+    return unidade;
+}
+
+// The text with its escapes undone. Spreadsheet programs write as "_xHHHH_" the characters that
+// XML cannot carry or would change (a carriage return is "_x000D_"), and an underscore that would
+// otherwise begin an escape as "_x005F_".
+QString desfazEscapes(const QString &s)
+{
+    const QLatin1String marca("_x");
+    qsizetype i = s.indexOf(marca);
+    if (i < 0)
+        return s;
+    QString r;
+    r.reserve(s.size());
+    qsizetype copiado = 0;
+    while (i >= 0) {
+        const int unidade = unidadeEscapada(s, i);
+        if (unidade < 0) {
+            i = s.indexOf(marca, i + 1);
+            continue;
+        }
+        r += QStringView(s).mid(copiado, i - copiado);
+        r += QChar(char16_t(unidade));
+        // Goes on after the escape, never over its result: "_x005F_x000D_" gives the literal
+        // "_x000D_".
+        copiado = i + kTamanhoEscape;
+        i = s.indexOf(marca, copiado);
+    }
+    r += QStringView(s).mid(copiado);
+    return r;
+}
+
+// The text of one cell or one shared string, joined from the elements that hold it. A phonetic
+// run (`rPh`) gives the reading of the characters beside it in a `t` of its own, which is no part
+// of the text.
+class TextoDeCelula {
+public:
+    void abre(QStringView elemento)
+    {
+        if (elemento == u"rPh")
+            m_fonetica = true;
+    }
+    // `texto` is what the element held. Escapes are undone before the runs are joined, since none
+    // spans two of them.
+    void fecha(QStringView elemento, const QString &texto)
+    {
+        if (elemento == u"rPh")
+            m_fonetica = false;
+        else if (!m_fonetica && (elemento == u"t" || elemento == u"v"))
+            m_texto += desfazEscapes(texto);
+    }
+    // Gives the text and leaves it empty for the next one.
+    QString toma() { return std::exchange(m_texto, QString()); }
+
+private:
+    QString m_texto;
+    bool m_fonetica = false;
+};
 
 // Parses `xml` (a part read whole), giving each element's start to `inicio` and
 // its text to `texto` at its end.
@@ -181,6 +255,8 @@
         },
         [](QStringView, const QString &) {});
     QHash<QString, QString> alvos;
+    // The usual name, kept when no relationship gives another.
+    QString parteTextos = QStringLiteral("xl/sharedStrings.xml");
     percorreXml(
         membro(QStringLiteral("xl/_rels/workbook.xml.rels")), QStringLiteral("xl/_rels/workbook.xml.rels"),
         [&](QXmlStreamReader &x) {
@@ -189,25 +265,29 @@
             // Targets are relative to xl/ unless they start with a slash: "worksheets/sheet1.xml"
             // becomes "xl/worksheets/sheet1.xml", and "/xl/worksheets/sheet1.xml" only loses its
             // slash, since the lookup is by names without one.
-            const QString alvo = x.attributes().value(QLatin1String("Target")).toString();
-            alvos.insert(x.attributes().value(QLatin1String("Id")).toString(),
-                         alvo.startsWith(u'/') ? alvo.mid(1) : QStringLiteral("xl/") + alvo);
+            const QXmlStreamAttributes atributos = x.attributes();
+            const QString alvo = atributos.value(QLatin1String("Target")).toString();
+            const QString parte = alvo.startsWith(u'/') ? alvo.mid(1) : QStringLiteral("xl/") + alvo;
+            alvos.insert(atributos.value(QLatin1String("Id")).toString(), parte);
+            // Only the end of the type is compared: what comes before it differs between the
+            // transitional and the strict variants of the format.
+            if (atributos.value(QLatin1String("Type")).endsWith(QLatin1String("/sharedStrings")))
+                parteTextos = parte;
         },
         [](QStringView, const QString &) {});
 
     QStringList compartilhadas;
     // The part is optional: a workbook with only inline strings or numbers may have none, and the
     // list then stays empty.
-    if (unzLocateFile(zip(m_zip), "xl/sharedStrings.xml", 1) == UNZ_OK) {
-        QString atual;
+    if (unzLocateFile(zip(m_zip), parteTextos.toUtf8().constData(), 1) == UNZ_OK) {
+        TextoDeCelula atual;
         percorreXml(
-            membro(QStringLiteral("xl/sharedStrings.xml")), QStringLiteral("xl/sharedStrings.xml"),
-            [](QXmlStreamReader &) {},
+            membro(parteTextos), parteTextos,
+            [&](QXmlStreamReader &x) { atual.abre(x.name()); },
             [&](QStringView elemento, const QString &texto) {
-                if (elemento == u"t")
-                    atual += texto; // a rich text's runs, joined
-                else if (elemento == u"si")
-                    compartilhadas << std::exchange(atual, QString());
+                atual.fecha(elemento, texto); // a rich text's runs, joined
+                if (elemento == u"si")
+                    compartilhadas << atual.toma();
             });
     }
     if (ids.isEmpty())
@@ -247,7 +327,9 @@
     int numeroLinha = 0;  // one-based, of the row being read
     int ultimaDada = 1;   // the titles' row is never given
     int coluna = -1;
-    QString tipo, texto;
+    QString tipo;
+    QString texto;          // of the `v` or `t` being read
+    TextoDeCelula conteudo; // of the cell being read
     bool emValor = false;
     // Gives an empty row for each number between the last one given and `ate`, which is itself
     // left to the caller. With row 3 given and `ate` 6, rows 4 and 5 go out and `ultimaDada` ends
@@ -297,11 +379,14 @@
                     ilegivel(QStringLiteral("%1: célula '%2' fora do lugar").arg(nome, ref));
                 coluna = c;
                 tipo = atributos.value(QLatin1String("t")).toString();
-                texto.clear();
+                conteudo = {}; // drops any text met between cells
+            } else if (e == u"rPh") {
+                conteudo.abre(e);
             } else if (e == u"v" || e == u"t") {
                 // `v` holds a value and `t` an inline string. Text is gathered only inside them,
-                // which keeps a formula's own text out, and is cleared only at the next cell, so
-                // an inline string's runs are joined.
+                // which keeps a formula's own text out. Each one's text goes to `conteudo` at its
+                // end, where an inline string's runs are joined.
+                texto.clear();
                 emValor = true;
             } else if (e == u"autoFilter") {
                 // the filter spans every row written, a last row of empty cells too
@@ -320,24 +405,26 @@
             const QStringView e = x.name();
             if (e == u"worksheet") {
                 raizFechada = true;
-            } else if (e == u"v" || e == u"t") {
+            } else if (e == u"v" || e == u"t" || e == u"rPh") {
                 emValor = false;
+                conteudo.fecha(e, texto);
             } else if (e == u"c") {
+                const QString valor = conteudo.toma();
                 QVariant v;
                 // For a shared string the cell's text is an index into `compartilhadas`.
                 if (tipo == u"s") {
                     bool ok = false;
-                    const int i = texto.toInt(&ok);
+                    const int i = valor.toInt(&ok);
                     if (!ok || i < 0 || i >= compartilhadas.size())
-                        ilegivel(QStringLiteral("%1: texto compartilhado %2 não existe").arg(nome, texto));
+                        ilegivel(QStringLiteral("%1: texto compartilhado %2 não existe").arg(nome, valor));
                     v = compartilhadas[i];
                 } else if (tipo == u"inlineStr" || tipo == u"str" || tipo == u"e") {
-                    v = texto;
-                } else if (!texto.isEmpty()) {
+                    v = valor;
+                } else if (!valor.isEmpty()) {
                     bool ok = false;
-                    const double n = texto.toDouble(&ok);
+                    const double n = valor.toDouble(&ok);
                     if (!ok)
-                        ilegivel(QStringLiteral("%1: número '%2' ilegível").arg(nome, texto));
+                        ilegivel(QStringLiteral("%1: número '%2' ilegível").arg(nome, valor));
                     v = n;
                 }
                 // Empty text counts as an empty cell. The row grows only up to its last filled
